When a sound in the Manage Files dialog belongs to more schemes than the dialog shows, its working list is cut to the first names it holds. Names the dialog does not show, or repeated names, can then push out a scheme that is shown. That scheme appears unticked although the sound belongs to it, and it may be lost when the user sets ticks. When names have to be dropped, shown schemes should stay first, then other distinct names, then repeats. The names Make Changes combines for a sound listed several times should fit one pool entry by the same preference.

The problem sits where Fill builds the scheme list of each sound. It takes `names` from the matching entry in `pools.m_soundSchemes`, computes `count` as the smaller of `names.size()` and `m_nSchemeCapacity`, and copies that many names from the front. The position in the entry alone decides which names survive.

That capacity comes from `shownSchemes.size()`, clamped to the range 0 to 100. It says how many schemes the dialog shows, but nothing ensures that the names at the front of an entry are those schemes. An entry can hold the name of a scheme that the dialog does not show, and that name takes a place just as a shown one does.

Take `shownSchemes` as {Default, Jungle} and a sound whose entry holds {Old, Default, Jungle}. The capacity is 2, so the present lines store {Old, Default}. Jungle is gone from the working list, although the dialog shows it and the sound belongs to it. With the new selection, the same input stores {Default, Jungle}, and Old is the name that gives way.

This matters because the list is more than a display detail. The dialog asks `TicksFor` which scheme items to tick for the focused sound, and it hands the ticked names back through `AssignSchemes`. A shown scheme that was cut therefore appears unticked, and if the user then changes another tick, the missing one probably counts as a deliberate untick when the pool file is rewritten. Old, by contrast, is a name the rewrite is documented to keep, because a sound keeps the names outside the dialog's scheme list.

A repeated name causes the same loss without any unknown scheme. With the same two shown schemes and an entry of {Default, Default, Jungle}, the present lines store {Default, Default}. The second Default tells the dialog nothing new, yet it costs Jungle its place. The new selection ranks a repeat below every first occurrence, so this entry gives {Default, Jungle}.

I want three ranks: first occurrences of shown names, then first occurrences of other names, then repeats. `RankNames` assigns them in one pass with a set of the names already seen, and `NamesThatFit` hands out the free places rank by rank. The names it keeps are then copied in their original order, so a shown name does not jump ahead of an unshown one when both stay. For example, {Old, Default, Older} with capacity 2 becomes {Old, Default}, which is what the front cut gives today.

One simpler approach would be to filter out every name that is not shown. I decide against it because it would also change lists that already fit: a sound holding only {Old} would lose its one name for no reason. Sorting shown names to the front has a similar drawback, since it would reorder lists for which nothing has to be dropped. `NamesThatFit` returns its input unchanged when the size is at most the capacity, so the new preference applies just where the old cut would have dropped something.

Raising the capacity is not the answer either. The interface documents that a sound's list holds at most as many names as the dialog's scheme list, and the clamp keeps the capacity at 100 or below. I keep that limit and change only which names use it. The comment above the clamp, which promises each sound its first 3 names, does have to change, because it would otherwise describe the old rule.

There is a useful guarantee in the usual case. If at most 100 schemes are shown, the number of distinct shown names in an entry cannot exceed `m_nSchemeCapacity`, so every shown scheme that the entry holds finds a place. With more than 100 shown schemes the guarantee ends: an entry can hold more shown names than there are places, and the earliest of them stay. With no shown schemes the capacity is 0 and the list is empty, as it is now.

Result has a related limit. For a sound listed more than once, where at least one copy was set, it appends the names of every copy into one vector. Each list is bounded on its own, but the combined one is not, while `CFileEntry::kMaxSchemes` gives one entry 100 slots. Whatever writes the record probably stops when the slots are full, so late names lose out to early repeats in the same way.

Suppose two copies each hold 60 names, all shown, and 50 of the second copy's names repeat names of the first. The present lines hand over 120 names, and the first 100 of them may contain none of the second copy's 10 new names if those come last. The new lines keep the 70 distinct names and let the 30 earliest repeats fill the remaining places, which makes 100. I apply the selection after all the copies are combined, because trimming during the loop would let an early copy use up places before a later copy's names are known.

I leave combined lists of 100 names or fewer exactly as they are, repeats included. Removing repeats from every result would be a wider change in what the rewrite receives, and it is not needed to protect any name. The existing example, in which {x} and {y} give {x, y}, therefore still holds. An empty list also stays in `changes.schemes`, so a sound whose ticks were all cleared is still reported.

On cost, Fill can go through as many sounds as there are slots, so the set of shown names is built once before the loop instead of once per sound. Lists that fit return before any ranking starts, which should cover most entries. Result builds its own set from `m_shownSchemes`, because it needs the same preference and Fill's local set no longer exists by then. Keeping that set as a member would mean changing the class for the sake of one short construction.

Tests should pin {Old, Default, Jungle} and {Default, Default, Jungle} against two shown schemes, both ending as {Default, Jungle}, and should check that Jungle is reported as ticked. One case should hold an unshown name in a list that fits, to show that it stays in its original order. Another should list one sound twice with more than 100 combined names and check that every distinct shown name survives and that the total is 100. Existing cases in which the held names are all shown and distinct should give the same lists, because the earliest names then win as they do now.

@@ -2,7 +2,9 @@
  * Keeps the dialog's three path lists together with data aligned to each position: a tile flag and
  * a set mark per wallpaper, and a scheme-name list and a set mark per sound. Fill copies the
  * sorted orders and matches each position to a pool entry by exact path, sizing every aligned
- * vector, so it must run before the other calls. The setters change data only at given positions.
+ * vector, so it must run before the other calls. Where a sound has more scheme names than fit,
+ * the schemes the dialog shows keep their places first, then other names, and repeats go first.
+ * The setters change data only at given positions.
  * Remove erases the same positions from a list and from every vector aligned with it. Result
  * compares the lists with m_filled, the paths present at Fill, and reports removals plus only the
  * flags and schemes marked as set.
@@ -44,6 +46,52 @@
 // -1 of a path without an entry, are skipped.
 bool Inside(int position, std::size_t size) { return position >= 0 && static_cast<std::size_t>(position) < size; }
 
+// Which scheme names keep their places when a list holds more than fit: a lower rank stays
+// before a higher one.
+enum NameRank { rankShown = 0, rankNotShown = 1, rankRepeat = 2 };
+constexpr int kNameRankCount = 3;
+
+// The rank of each of `names`, by position. Only the first occurrence of a name is ranked by
+// whether the dialog shows it; each later one is a repeat, as it adds no scheme to the sound.
+std::vector<NameRank> RankNames(const std::vector<std::string>& names, const std::unordered_set<std::string>& shown) {
+    std::unordered_set<std::string> seen;
+    std::vector<NameRank> ranks;
+    ranks.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            ranks.push_back(rankRepeat);
+            continue;
+        }
+        ranks.push_back(shown.count(name) ? rankShown : rankNotShown);
+    }
+    return ranks;
+}
+
+// At most `capacity` of `names`, in their own order. A list that fits is returned as it is,
+// repeats included; otherwise the places go to the lowest ranks, earlier names first.
+std::vector<std::string> NamesThatFit(const std::vector<std::string>& names,
+                                      const std::unordered_set<std::string>& shown, std::size_t capacity) {
+    if (names.size() <= capacity) return names;
+    // The places are handed out rank by rank and the names copied afterwards, so a name of a
+    // higher rank that stays is not moved behind the others. Example: {Old, Default, Jungle}
+    // with Default and Jungle shown gives {Default, Jungle} for capacity 2, and
+    // {Old, Default, Older} gives {Old, Default}.
+    const std::vector<NameRank> ranks = RankNames(names, shown);
+    std::vector<bool> stays(names.size(), false);
+    std::size_t placesLeft = capacity;
+    for (int rank = 0; rank < kNameRankCount; ++rank)
+        for (std::size_t i = 0; i < names.size() && placesLeft > 0; ++i)
+            if (ranks[i] == rank) {
+                stays[i] = true;
+                --placesLeft;
+            }
+    std::vector<std::string> kept;
+    kept.reserve(capacity);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (stays[i]) kept.push_back(names[i]);
+    return kept;
+}
+
 // Erases the elements at `positions` (ascending, duplicates ignored) from `items`.
 template <typename T>
 void EraseAt(std::vector<T>& items, const std::vector<int>& positions) {
@@ -82,8 +130,9 @@
     // Everything from an earlier fill is dropped first, so no aligned vector keeps a stale length.
     Reset();
     m_shownSchemes = shownSchemes;
-    // With 3 shown schemes, each sound keeps at most its first 3 names; more than 100 shown
-    // schemes still give a capacity of 100.
+    // With 3 shown schemes, each sound keeps at most 3 names, shown ones before others; more
+    // than 100 shown schemes still give a capacity of 100. Up to 100, every shown scheme a
+    // sound has finds a place, as there are no more of them than the capacity.
     m_nSchemeCapacity = std::clamp(static_cast<int>(shownSchemes.size()), 0, 100);
     m_wallpapers = wallpaperOrder;
     m_screenSavers = screenSaverOrder;
@@ -105,12 +154,15 @@
     const std::vector<int> soundEntry = EntryAtEachPosition(pools.m_soundFiles, m_sounds);
     m_schemeLists.assign(m_sounds.size(), {});
     m_schemesSet.assign(m_sounds.size(), 0);
+    // Built once for all sounds.
+    const std::unordered_set<std::string> shown(shownSchemes.begin(), shownSchemes.end());
     for (std::size_t k = 0; k < m_sounds.size(); ++k) {
         // A sound without a matching entry keeps an empty scheme list.
         if (!Inside(soundEntry[k], pools.m_soundSchemes.size())) continue;
+        // A shown scheme that was cut here would appear unticked although the sound has it, so
+        // names the dialog does not show and repeats give way to it.
         const std::vector<std::string>& names = pools.m_soundSchemes[soundEntry[k]].names;
-        const std::size_t count = std::min<std::size_t>(names.size(), m_nSchemeCapacity);
-        m_schemeLists[k].assign(names.begin(), names.begin() + count);
+        m_schemeLists[k] = NamesThatFit(names, shown, static_cast<std::size_t>(m_nSchemeCapacity));
     }
 }
 
@@ -200,7 +252,8 @@
         if (!kept.count(path)) changes.removed.push_back(path);
     for (std::size_t k = 0; k < m_wallpapers.size(); ++k)
         if (m_tileSet[k]) changes.tiles[m_wallpapers[k]] = m_tileFlags[k];
-    // A sound listed more than once gets the names of every listed copy, in list order.
+    // A sound listed more than once gets the names of every listed copy, in list order, as far
+    // as one pool entry has slots for them.
     std::unordered_set<std::string> ticked;
     for (std::size_t k = 0; k < m_sounds.size(); ++k)
         if (m_schemesSet[k]) ticked.insert(m_sounds[k]);
@@ -211,6 +264,12 @@
             std::vector<std::string>& names = changes.schemes[m_sounds[k]];
             names.insert(names.end(), m_schemeLists[k].begin(), m_schemeLists[k].end());
         }
+    // Each copy's list is bounded, but together they can exceed the slots of one entry. The
+    // choice is made after all copies are joined, so that repeats from an early copy do not take
+    // the place of a name that only a later one has.
+    const std::unordered_set<std::string> shown(m_shownSchemes.begin(), m_shownSchemes.end());
+    for (auto& entry : changes.schemes)
+        entry.second = NamesThatFit(entry.second, shown, static_cast<std::size_t>(CFileEntry::kMaxSchemes));
     return changes;
 }
 
